If avahi-daemon goes away while serve is running, for example because it is restarted, the display service disappears from the network and stays gone until serve itself is restarted. serve says nothing about it, and display computers can no longer find the panel. The service should come back by itself, under the name it had, once the daemon answers again, even if the system bus was down for a while too. serve's output should carry one line when the daemon is lost, and the usual published line when the service returns. Starting without a responder should still publish nothing.

Publishing hangs on one Avahi client, and that client is made exactly once, in `start`. Everything after that is driven by `client_changed`, which gets each new state of the client. It acts on `AVAHI_CLIENT_S_RUNNING`, where it adds the service, and on the collision and registering states, where it resets the entry group. Any other state falls to `default` and is ignored.

One of the ignored states is `AVAHI_CLIENT_FAILURE`, which the client library reports when the connection to the daemon is lost. A client in that state does not recover: the library expects the program to free it and create another. So a daemon restart, as a package upgrade would cause, leaves `s.client` pointing at a dead client. The daemon drops the entries of a client it no longer knows, and nothing adds them again.

Take a concrete run. serve is published and the daemon is restarted. Under the present lines `client_changed` is called with `AVAHI_CLIENT_FAILURE`, takes the `default` branch and returns. No later state arrives on that client, so the `AVAHI_CLIENT_S_RUNNING` branch is never reached again. With the new lines the same call writes one line to serve's output and sets a timer for 500 ms. The timer replaces the client, and when the daemon runs, the new client reaches `AVAHI_CLIENT_S_RUNNING` and the service is added again.

The obvious shortcut is to pass `AVAHI_CLIENT_NO_FAIL` in `start` and rely on the library. I don't want that, for two reasons. The flag makes a client wait for a daemon that is not there yet, but a client that was connected and then loses the daemon still goes to the failure state, so the replacement is needed anyway. It would also change what `start` returns: the header promises nothing when no responder answers, and the comment in `start` says that serve reports this and runs on. The first client therefore keeps `AvahiClientFlags(0)`, and only replacement clients get the flag.

With that flag the replacement can normally be created before the daemon is back. It sits in the connecting state, which `client_changed` can leave to `default`, and it moves on when the daemon appears. There is no need to poll for the daemon. What can still fail is `avahi_client_new` itself, when the system bus cannot be reached, and for that case the timer has to be set again.

I could free and recreate the client directly in the failure branch. That means freeing an object while one of its own callbacks is on the stack, which depends on the library touching nothing afterwards. A timer on the same poll avoids the question, because the client's callback has returned by the time the replacement happens. The timer is needed for the repeated tries anyway, so one mechanism serves both purposes.

The timer comes from the `AvahiPoll` that the threaded poll already provides, so its callback runs on the poll thread like the others. `name`, `group` and the new fields are then touched by that thread alone once it is running, and no lock is needed. An `io_context` timer would instead bring a second thread to the client, and would need the poll's lock around each use.

The waits double from 500 ms up to a cap of 30 seconds: 500, 1000, 2000, 4000, 8000, 16000, then 30000, since twice 16000 exceeds the cap. A quick bus restart is picked up within a second or so, and a machine whose bus stays down is asked only twice a minute. When a client reaches `AVAHI_CLIENT_S_RUNNING` the wait goes back to 500 ms, so a second outage days later starts from the short wait.

Replacing the client has one trap, the entry group. The running branch adds the service when `s.group` is null or when `avahi_entry_group_is_empty` says so. Freeing a client frees its groups too, so a pointer left in `s.group` would be dangling, and the new client's first running state would pass it to that check. For this reason `drop_client` clears both pointers together, and `open_client` clears both when creation fails. The latter matters because `client_changed` may already have stored the client before `avahi_client_new` gives up and frees it.

The name needs no work. It lives in the `State`, not in the client, so the replacement publishes under whatever name is there. If a collision had turned it into an alternative, that alternative is kept, and a display computer sees the same name before and after the restart. Going back to the first name might collide again and would change the name for no good reason.

For the output, one line per outage is right. The `away` flag is set with the first failure and cleared when a client runs, so a replacement that fails before it ever runs adds no second line. The line gives the library's own reason through `avahi_strerror`, and it goes through `tell`, because this too happens on the poll thread. I word it as not being published while the daemon is away, which also holds when the daemon is lost before the service was ever established. The return needs no new text, since the usual published line appears when the group is established.

In `start`, the timer must exist before the first client, because the first client's callbacks already run inside `avahi_client_new`, and a failure state may want the timer as soon as a client exists. It is created with a null time, which leaves it idle. If it cannot be created, `start` returns null, as it does when the poll cannot be created.

Teardown keeps its order. The poll thread is stopped first, so neither `client_changed` nor the timer callback can be running afterwards. Then the client goes, then the timer, and the poll last, because the first two are both released through it. A `Publication` destroyed during an outage may hold a failed client, a waiting one or none, and `drop_client` copes with each. If the timer callback is in the middle of `avahi_client_new`, the destructor waits for it to return, which is probably brief.

A test needs a daemon it can stop and start, most likely on a private bus. It should wait for the published line, stop the daemon and expect exactly one line about the loss, then start the daemon and expect the published line again with the same name. A second case should keep the bus down across several tries and check that no further lines appear. Destroying the `Publication` during the outage should return cleanly, and `start` without a responder must still return null.

@@ -1,11 +1,13 @@
 /*
  * Announces serve's display service over DNS-SD through an Avahi client that runs on Avahi's own
  * threaded poll. start fills a State with the port, the window count, a name and the interface and
- * protocol taken from the bound address, then creates the client. client_changed adds the service
- * once the daemon is running, and group_changed reports success, or renames and retries on a
- * collision. Because the callbacks run on the poll thread, their lines reach serve's output by
- * being posted to the io_context. The destructor stops that thread before freeing the client and
- * the poll.
+ * protocol taken from the bound address, then creates an idle retry timer and the client.
+ * client_changed adds the service once the daemon is running, and group_changed reports success, or
+ * renames and retries on a collision. A client that loses the daemon never recovers: client_changed
+ * says so and sets the timer, and retry_client puts a new client in its place, which waits for the
+ * daemon and publishes again. Because the callbacks run on the poll thread, their lines reach
+ * serve's output by being posted to the io_context. The destructor stops that thread before freeing
+ * the client, the timer and the poll.
  */
 #include "publish.h"
 
@@ -17,11 +19,15 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <ostream>
 #include <string>
@@ -31,19 +37,45 @@
 namespace panel_host {
 
 // Every Avahi callback reaches this State through its `user` pointer, so it must outlive the
-// client; Publication owns it through state_.
+// client and the retry timer; Publication owns it through state_.
 struct Publication::State {
   boost::asio::io_context* io = nullptr;
   std::ostream* out = nullptr;
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
+  // Runs on the poll like every other callback; idle unless a new client is due.
+  AvahiTimeout* retry = nullptr;
   AvahiIfIndex interface = AVAHI_IF_UNSPEC;
   AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
   bool loopback = false;
   unsigned short port = 0;
   std::size_t windows = 0;
   std::string name;
+
+  // Milliseconds before a lost client is replaced: the first wait, and the most it doubles up to
+  // while no client can be created.
+  static constexpr unsigned retry_first = 500;
+  static constexpr unsigned retry_most = 30000;
+  unsigned retry_wait = retry_first;
+  // The daemon was lost and serve's output has said so; cleared once a client runs again.
+  bool away = false;
+
+  // Sets the retry timer, and doubles the wait for the time after.
+  void try_later() {
+    timeval when{};
+    avahi_elapse_time(&when, retry_wait, 0);
+    avahi_threaded_poll_get(poll)->timeout_update(retry, &when);
+    retry_wait = std::min(retry_wait * 2, retry_most);
+  }
+
+  // Freeing the client frees its group with it, so both pointers are cleared together: a group
+  // left behind here would be taken for one of the next client's.
+  void drop_client() {
+    if (client != nullptr) avahi_client_free(client);
+    client = nullptr;
+    group = nullptr;
+  }
 
   // A line for serve's output, written on its own thread.
   void tell(std::string line) const {
@@ -109,6 +141,9 @@
   s.client = c;  // called first from within avahi_client_new
   switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
+      // The daemon answers: a later loss is told anew and starts again from the short wait.
+      s.away = false;
+      s.retry_wait = Publication::State::retry_first;
       // Adds the service only when there is no group yet or the group is empty, so a group reset
       // while the host name settled is published again, and a live group is not added twice.
       if (s.group == nullptr || avahi_entry_group_is_empty(s.group)) add_service(s);
@@ -118,9 +153,38 @@
       // The host's own name is being settled: published again once it is.
       if (s.group != nullptr) avahi_entry_group_reset(s.group);
       break;
+    case AVAHI_CLIENT_FAILURE:
+      // The daemon is gone (restarted, say), and this client with it. It is not freed here, inside
+      // its own callback, but by the timer's. One line is told however many tries it takes.
+      if (!s.away)
+        s.tell("not published for display computers while avahi-daemon is away (" +
+               std::string(avahi_strerror(avahi_client_errno(c))) + "): tried again until it answers");
+      s.away = true;
+      s.try_later();
+      break;
     default:
       break;
   }
+}
+
+// Creates a client on the poll; client_changed stores it in `s`. False when there is none.
+bool open_client(Publication::State& s, AvahiClientFlags flags) {
+  int error = 0;
+  if (avahi_client_new(avahi_threaded_poll_get(s.poll), flags, client_changed, &s, &error) != nullptr) return true;
+  // client_changed may have run before the creation failed, and what it stored is freed by now.
+  s.client = nullptr;
+  s.group = nullptr;
+  return false;
+}
+
+// The retry timer's callback: a new client in the place of the lost one. The name is kept, also
+// one that a collision led to, so a display computer finds the service as it was.
+void retry_client(AvahiTimeout*, void* user) {
+  auto& s = *static_cast<Publication::State*>(user);
+  s.drop_client();
+  // With NO_FAIL the client may be created before the daemon is back, and waits for it. It still
+  // fails while the system bus itself cannot be reached: then the timer is set again.
+  if (!open_client(s, AVAHI_CLIENT_NO_FAIL)) s.try_later();
 }
 
 // The interface a loopback listener is published on: only there may it be opened.
@@ -168,14 +232,15 @@
   else if (bound.is_v4()) s.protocol = AVAHI_PROTO_INET;
   s.poll = avahi_threaded_poll_new();
   if (s.poll == nullptr) return nullptr;
-  int error = 0;
-  // Without a responder this fails at once: serve says so, and runs on.
-  if (avahi_client_new(avahi_threaded_poll_get(s.poll), AvahiClientFlags(0), client_changed, &s, &error) == nullptr) {
-    s.client = nullptr;
-    return nullptr;
-  }
+  // The timer comes before the client, whose callbacks may set it. Without a time it stays idle.
+  const AvahiPoll* api = avahi_threaded_poll_get(s.poll);
+  s.retry = api->timeout_new(api, nullptr, retry_client, &s);
+  if (s.retry == nullptr) return nullptr;
+  // Without a responder this first client fails at once: serve says so, and runs on. Only a
+  // daemon that has answered once is waited for.
+  if (!open_client(s, AvahiClientFlags(0))) return nullptr;
   // The poll thread starts only once the client exists. If it fails to start, the destructor frees
-  // both the client and the poll.
+  // the client, the timer and the poll.
   if (avahi_threaded_poll_start(s.poll) < 0) return nullptr;
   return p;
 }
@@ -183,11 +248,13 @@
 Publication::~Publication() {
   if (!state_) return;
   State& s = *state_;
-  // The thread is stopped first, so no callback is running while the client and its group are
-  // freed.
+  // The thread is stopped first, so no callback is running, the retry timer's included, while the
+  // client and its group are freed.
   if (s.poll != nullptr) avahi_threaded_poll_stop(s.poll);
   // Freeing the client takes its group off the network with it.
-  if (s.client != nullptr) avahi_client_free(s.client);
+  s.drop_client();
+  // The timer belongs to the poll, so it goes before it.
+  if (s.retry != nullptr) avahi_threaded_poll_get(s.poll)->timeout_free(s.retry);
   if (s.poll != nullptr) avahi_threaded_poll_free(s.poll);
 }
 
